In the tests of the two calculation tables, a check that a cell is blank compares its text with "". A cell holding a number also reads as "", so a stray number passes. Each such check should fail when the cell holds a number, and say which cell and what it holds. The row below the data, the filler row on the last page, and the format row of a bill without printed rows should be checked blank across all their columns. Rows whose code, name and unit are empty should be covered too, with zero amounts still counting as numbers.

The table test compares the ordinal, code, name and unit of five printed rows with expected strings, and some of those strings are empty: the heading and norm rows have no ordinal, and the heading 土石方工程 has no unit. For those cells the assertion amounts to `Text(row, col) == ""`. That looks like a check for a blank cell, but it is weaker than one.

The cause is how `Text()` reads the sheet. It goes through `testing::CellText`, which returns the string a cell holds and "" for anything else, including a cell that holds a double. An empty expectation therefore covers both a blank cell and a cell with a number in it. In a pricing table a stray number is a likely kind of mistake, so the check misses what it should catch.

Take row 6, the heading, and suppose the layout writes the number 0 into column 1 instead of leaving it empty. Today `Text(6, 1)` gives "", `expected[0][0]` is "", and the assertion passes even though a 0 is printed in the ordinal column. With the new check the same cell fails with the message that (6, 1) holds the number 0.

The bill without selected rows has the same flaw and a narrower view as well. It looks only at `Text(6, 2)`. If 13.5 is left in column 11 of the table with names, nothing in that test looks at the cell, and reading it with `Text()` would give "" anyway. Checking columns 1 to `twin.columns` for real blankness reports (6, 11) with its value.

I could change `Text()` itself so that it complains about numbers, but it belongs to the shared fixture and other report tests probably rely on its present reading. I could also use `Number()`, but `CellNumber` records a failure of its own when an existing cell holds no double, so it cannot ask whether a cell is empty. Setting the active cell and reading the sheet's own `Text()` would show a number as text, but it moves the selection just to make an assertion.

So I put the question in `CalculationTable`, where the need is. `Blank` looks at the stored value in the model, fails on a double, then fails on a non-empty text. It returns an `::testing::AssertionResult`, so a failure names the cell and its content rather than printing only false. The leading `::` matters, because inside `qzv::unit_price_test` a plain `testing` finds `qzv::testing`, which holds the layout helpers and not the gtest types.

Two bounds need a decision. A row may hold fewer cells than the table has columns, and `CellText` already treats a missing cell as empty, so `Blank` does the same. A row beyond `RowCount()` is different: if the filler row does not exist at all, calling it blank would bring back a check that cannot fail. `Blank` therefore fails for a missing row.

On top of that I want two small checks. `ExpectText` takes the expected string and asks `Blank` when it is empty, so the table of expected rows keeps its form and its empty strings gain their intended meaning. For a non-empty expectation it still compares with `Text()`, so a numeric 1 where the text "1" belongs still fails. `ExpectBlankCells` covers columns 1 to a given last column, which suits both whole rows and the leading text columns.

The row number that accompanies each text assertion today has to survive, since a failure inside a helper points at the helper's own line. A `SCOPED_TRACE` with the row keeps it, and it also covers the border and height assertions that follow in the same loop, which carry no row of their own at present. The trace with the twin's unit name stays outside it.

The filler is the next gap. In the main test only the height of row 11 is asserted, and in the page-foot test the filler's height is followed by its borders. Neither says that the row is free of content, so a copy of the last record's amounts there would go unnoticed. The filler is the template's data-format row below the data, and that row starts with styles but no values, so I expect it blank in every column.

The empty bill deserves the same check. That test already asserts that the page placeholder stays and that the row count does not change, which shows that the layout stops early. Neither assertion would notice a value written into the existing row 6. `LoadTemplate` gives that row no values, so blankness is the right expectation there too.

I also want a case that puts blank cells and zeros side by side. A heading and a bill item are stored with empty code, name and unit. On row 6 the cells up to `twin.unitColumn` must be blank, ordinal included; on row 7 the ordinal is "1", and the code, the unit and, where the table has one, the name are blank. Row 8 is the filler and must be blank as well.

In that item the quantity keeps its default of 1 and the amounts from `rgf` to `zhdj` default to 0. These columns run from `twin.unitColumn + 2` to `twin.columns`, that is 6 to 11 with names and 5 to 10 without. For each of them `Number()` gives 0, `Text()` gives "" and `Blank` must be false. This pins the very distinction that the old comparison loses, so nobody can simplify the helper back to a text comparison without a failure.

I assert no amounts on the heading row, because whether the layout prints numbers for a heading is a separate question that these tests do not settle. I also leave out a NULL name, since the reading used for that field would have to be checked first. The expectations rest on documented sheet behaviour: `SetText` with an empty text empties the cell, while `SetNumber` stores a number, so a correct layout should meet all of them. `std::get_if` is used directly here, so the file includes `<variant>` itself.

@@ -5,6 +5,7 @@
 #include <qzv/qzv.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/reports/pricing/unit_price_fixture.h"
@@ -25,6 +26,38 @@
 
 class CalculationTable : public PricingTest {
  protected:
+  // Whether the cell holds nothing. Text() alone cannot tell: it gives "" for a number too.
+  // A row that does not exist is not blank, so that a check on a missing row fails.
+  ::testing::AssertionResult Blank(int row, int col) const {
+    if (row > RowCount()) return ::testing::AssertionFailure() << "there is no row " << row;
+    const std::string place = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    const auto& cells = model().rows[row - 1].cells;
+    if (col <= static_cast<int>(cells.size())) {
+      if (const auto* number = std::get_if<double>(&cells[col - 1].value)) {
+        return ::testing::AssertionFailure() << place << " holds the number " << *number;
+      }
+    }
+    const std::string text = Text(row, col);
+    if (!text.empty()) {
+      return ::testing::AssertionFailure() << place << " holds the text '" << text << "'";
+    }
+    return ::testing::AssertionSuccess() << place << " is blank";
+  }
+
+  // The cell holds the expected text; an empty one asks for a blank cell.
+  void ExpectText(int row, int col, const std::string& expected) const {
+    if (expected.empty()) {
+      EXPECT_TRUE(Blank(row, col));
+    } else {
+      EXPECT_EQ(Text(row, col), expected) << "column " << col;
+    }
+  }
+
+  // Columns 1 to lastCol of the row are blank.
+  void ExpectBlankCells(int row, int lastCol) const {
+    for (int col = 1; col <= lastCol; ++col) EXPECT_TRUE(Blank(row, col));
+  }
+
   void Load(const Twin& twin) {
     TemplateSpec shape;
     shape.columns = twin.columns;
@@ -91,12 +124,11 @@
     };
     for (int k = 0; k < 5; ++k) {
       const int row = 6 + k;
-      EXPECT_EQ(Text(row, 1), expected[k][0]) << "row " << row;
-      EXPECT_EQ(Text(row, 2), expected[k][1]) << "row " << row;
-      if (twin.nameColumn > 0) {
-        EXPECT_EQ(Text(row, twin.nameColumn), expected[k][2]) << "row " << row;
-      }
-      EXPECT_EQ(Text(row, twin.unitColumn), expected[k][3]) << "row " << row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectText(row, 1, expected[k][0]);
+      ExpectText(row, 2, expected[k][1]);
+      if (twin.nameColumn > 0) ExpectText(row, twin.nameColumn, expected[k][2]);
+      ExpectText(row, twin.unitColumn, expected[k][3]);
       // An unnumbered row's first cell still gets its format and border.
       EXPECT_EQ(Border(row, 1).left, 2);
       EXPECT_EQ(Border(row, twin.columns).right, 2);
@@ -110,6 +142,7 @@
     EXPECT_EQ(Text(3, twin.columns), "第1页 共1页");
     // The data-format row below the data is the filler: it reaches the page foot.
     EXPECT_EQ(Height(11), 9000 - (headingHeight_ + 5 * 355) - 450);
+    ExpectBlankCells(11, twin.columns);
     EXPECT_TRUE(sheet().Visible());
   }
 }
@@ -123,6 +156,7 @@
     EXPECT_EQ(Text(3, 1), "工程名称：");
     EXPECT_EQ(Text(3, twin.columns), kPagePlaceholder);
     EXPECT_EQ(RowCount(), rows);
+    ExpectBlankCells(6, twin.columns);  // the data-format row as the template had it
     EXPECT_TRUE(sheet().Visible());
   }
 }
@@ -135,9 +169,33 @@
     Load(twin);
     EXPECT_STREQ(Report(twin.unit), "");
     EXPECT_EQ(Text(3, twin.columns), "第1页 共1页");
-    EXPECT_EQ(Text(6, 2), "");
+    ExpectBlankCells(6, twin.columns);
     EXPECT_EQ(Height(6), 355);  // no filler without records
     EXPECT_TRUE(sheet().Visible());
+  }
+}
+
+TEST_F(CalculationTable, EmptyTextsLeaveBlankCellsButAZeroIsANumber) {
+  Add({.key1 = 1, .lbbz = 1, .code = "", .xmmc = "", .dw = ""});
+  Add({.key1 = 1, .key2 = 1, .lbbz = 2, .code = "", .xmmc = "", .dw = ""});
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.unit);
+    Load(twin);
+    EXPECT_STREQ(Report(twin.unit), "");
+    // The heading: no number of its own, no code, name or unit.
+    ExpectBlankCells(6, twin.unitColumn);
+    // The bill item: numbered, its other texts blank.
+    ExpectText(7, 1, "1");
+    ExpectText(7, 2, "");
+    if (twin.nameColumn > 0) ExpectText(7, twin.nameColumn, "");
+    ExpectText(7, twin.unitColumn, "");
+    // rgf to zhdj are 0: Text() gives "" for them, yet the cells are not blank.
+    for (int col = twin.unitColumn + 2; col <= twin.columns; ++col) {
+      EXPECT_EQ(Number(7, col), 0) << "column " << col;
+      EXPECT_EQ(Text(7, col), "") << "column " << col;
+      EXPECT_FALSE(Blank(7, col));
+    }
+    ExpectBlankCells(8, twin.columns);  // the filler
   }
 }
 
@@ -210,6 +268,7 @@
         EXPECT_EQ(Text(3, n), "第1页 共1页");
       }
       EXPECT_EQ(Height(filler), 3510 - running - 450);
+      ExpectBlankCells(filler, n);
       EXPECT_EQ(Border(filler, 1).left, 2);
       EXPECT_EQ(Border(filler, 1).right, 1);
       EXPECT_EQ(Border(filler, 2).left, 1);
